convert_bench always runs its three comparisons in a row, so checking only the narrowing result still needs root, cupsd and LibreOffice, and waits for the printing rounds. Let the user choose what to run with `--only narrow`, `--only image` or `--only doc`, repeatable to pick two. `--quick` should combine with it in either order. A missing or unknown name after `--only` should end the program with a message before any work starts. Setup that the chosen comparisons do not use should be skipped. Without `--only`, all three still run, with the same round counts.

Today main knows a single switch. It sets `quick` when `argv[1]` is `--quick`, and that only changes the round count passed to the three benchmark functions from 3 to 1. Whatever the user is interested in, the program makes the photo, runs `benchNarrow`, sets up the print queues, and then runs `benchImage` and `benchDocument`. The header comment accordingly states one set of requirements for the whole program: root for lpadmin, cupsd, LibreOffice and ImageMagick.

That is awkward because the three comparisons have quite different needs. Narrowing already runs before the queues exist, and the comment there says why: it prints nothing. So somebody tuning the narrowing code gets those numbers first, but then the run goes on to build `Queues`. On a machine without root or cupsd that probably ends in a failure, although the figures they wanted were fine. The reverse case is wasteful too, since somebody working on document conversion sits through the narrowing and picture rounds first.

I want a selection by name, with the names narrow, image and doc. One alternative is a separate flag to skip each comparison, but then running just one takes two flags, and the user has to think in negatives. Another is to split the program into three, which would duplicate the photo, the queue setup and the environment handling. A repeatable `--only` covers one comparison or any two, and omitting it leaves the full run.

The parsing goes into a small `Options` struct and a `parseOptions` function in the anonymous namespace, so that main reads as a sequence of decisions. The struct defaults to 3 rounds and all three comparisons. The first `--only` clears the three booleans, and each name then switches its own back on. A `selected` flag records that the clearing has happened, because otherwise a second `--only` would wipe out the first choice.

Parsing happens where `quick` is computed now, after the `--narrow` child mode has been handled. That order matters: `benchNarrow` is given this program's own path so that it can start itself as a child, and the child must keep taking its early return without touching the new options. A bad name is also rejected there, before `QApplication` is constructed and before the photo is drawn, so a typing mistake costs nothing. `die` already prints the program's name and exits with status 1, so I use it for that message.

I am leaving other unrecognised arguments alone. The present code ignores them, and `QApplication` receives `argc` and `argv` and has options of its own, such as `-platform`. Rejecting everything unknown would break those for no gain here. One thing does change for the user: `--quick` now counts in any position, whereas today it works only as the first argument. Without that, `--only narrow --quick` would silently run three rounds.

Two examples show the difference. With `convert_bench --only narrow`, the present code compares `argv[1]` with `--quick`, gets false, ignores both arguments and runs all three comparisons with 3 rounds each. With the new code `rounds` is 3, only `narrow` is true, and main returns 0 straight after `benchNarrow`, before the runtime directory or the queues are created. With `convert_bench --quick --only doc`, the present code runs all three with 1 round each; the new code runs only `benchDocument`, with 1 round, and never draws the photo.

The setup has to follow the selection. The photo is needed by narrowing and by the picture comparison, so it is made when either is chosen. The document comparison prepares its own files in the temporary directory. The runtime directory, the `HOME` override and the queues serve only the two printing comparisons, so one early return after narrowing covers all of that setup. The order of the three stays as it is, regardless of the order of the `--only` arguments. `dir` is a local object, so returning early still removes the temporary directory.

The edge cases are in the value after `--only`. If it is the last argument, the name is empty and falls into the same error as an unknown name. If `--quick` follows directly, it is taken as the name and refused, which is better than guessing. Naming the same comparison twice just sets the same boolean again. The comment about narrowing and the header's requirements both need updating, because narrowing on its own needs ImageMagick but none of the printing setup.

As this is a benchmark, I would check it with smoke runs rather than a unit test. `--quick --only narrow` should succeed as an ordinary user and print only the narrowing lines, and `--only narrow --quick` should do the same. `--only` alone and `--only pdf` should exit with 1 and print the accepted names. A plain `--quick` should still print all three comparisons in their present order.

@@ -10,9 +10,14 @@
 //                                               the document's PDF to the same queue
 //
 // The queues are this run's own (tests/transfer/print_queues.sh), removed at
-// the end. Needs root (lpadmin), cupsd, LibreOffice, ImageMagick.
+// the end. Needs root (lpadmin), cupsd, LibreOffice, ImageMagick; narrowing
+// alone needs only ImageMagick and sets up no queues.
 //
-//   convert_bench [--quick]     --quick: one round each, for a smoke run
+//   convert_bench [--quick] [--only narrow|image|doc]...
+//
+//     --quick: one round each, for a smoke run
+//     --only:  run just the named comparison; repeat it to name more than one
+//              (narrow: NarrowImage, image: ConvertImageToPdf, doc: ConvertDocToPdf)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -270,21 +275,60 @@
   std::printf("  ratio %.2f (target <= 1.3)\n", median(ours) / reference);
 }
 
+// What the command line asks for. Without --only, all three comparisons run.
+struct Options {
+  int rounds = 3;
+  bool narrow = true;
+  bool image = true;
+  bool doc = true;
+};
+
+// Reads --quick and --only in any order. Other arguments are left alone, since QApplication has
+// options of its own. A missing or unknown name after --only ends the program.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool selected = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.rounds = 1;
+    } else if (argument == "--only") {
+      // The first --only clears the default choice; each one then adds its comparison.
+      if (!selected) options.narrow = options.image = options.doc = false;
+      selected = true;
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name == "narrow") {
+        options.narrow = true;
+      } else if (name == "image") {
+        options.image = true;
+      } else if (name == "doc") {
+        options.doc = true;
+      } else {
+        die("--only takes narrow, image or doc, not '" + name + "'");
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child mode is handled before Qt is set up, so the child only loads the library. It needs
   // the photo, the limit and the output after the flag.
   if (argc >= 5 && std::strcmp(argv[1], "--narrow") == 0) return childNarrow(argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const Options options = parseOptions(argc, argv);
   // The final argument 0 keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   vz::test::TempDir dir;
   const std::string self = (fs::path(vz::ownDirectory()) / "convert_bench").string();
-  makePhoto(dir / "photo.jpg");
-  // Narrowing runs before the queues exist, since it prints nothing.
-  benchNarrow(dir.path(), self, quick ? 1 : 3);
+  // The document comparison makes its own files and has no use for the photo.
+  if (options.narrow || options.image) makePhoto(dir / "photo.jpg");
+  // Narrowing runs before the queues exist, since it prints nothing. Chosen alone, it ends the
+  // run here, so it needs neither root nor cupsd.
+  if (options.narrow) benchNarrow(dir.path(), self, options.rounds);
+  if (!options.image && !options.doc) return 0;
   fs::create_directories(dir / "runtime");
   // Owner-only permissions, as XDG_RUNTIME_DIR requires.
   fs::permissions(dir / "runtime", fs::perms::owner_all);
@@ -293,7 +337,7 @@
   // Built after HOME and XDG_RUNTIME_DIR are set, and declared after dir, so the queues are
   // removed before the temporary directory is.
   const Queues queues(dir / "queues");
-  benchImage(dir.path(), queues, quick ? 1 : 3);
-  benchDocument(dir.path(), queues, quick ? 1 : 3);
+  if (options.image) benchImage(dir.path(), queues, options.rounds);
+  if (options.doc) benchDocument(dir.path(), queues, options.rounds);
   return 0;
 }
